The recording property in the late-bound client tests only understands a put with exactly one argument. It refuses a put that also carries an index, and it refuses a plain read, so CDispCall::Put with an index and object results from CDispCall and CDispProperty cannot be checked against it. Please let it stand in for an indexed property and for one that returns an object. Then cover argument order, call flags, the named value and reference counts for those calls. A swapped index and value or a leaked object should fail a test. Existing checks stay as they are.

PutRecorder is the test double that shows what a caller really sends: it keeps the variant type, the flags and the named argument of a put, and it counts its own references. Its Invoke, however, accepts exactly one shape of call. The condition `params->cArgs != 1` turns away everything else with DISP_E_BADPARAMCOUNT, and the `VARIANT *` parameter has no name, so no result is ever written. That is enough for PutObject on a CDispProperty, but for little more.

Three parts of the client interface need more than that. CDispCall::Put is documented as sending the last argument as the value, named DISPID_PROPERTYPUT, which only becomes interesting when there is an index in front of it. CDispCall::ResultDispatch hands out the result's object without a new reference, and CDispProperty::GetDispatch does the same. QueryResult asks the object that was read for an interface. All of these are promises about argument order or about ownership, and mistakes there tend to go unnoticed until an object leaks or is released too early.

Take a put with the text "left" as index and true as value. The callee gets two elements, and since positional arguments arrive last first, element 0 is the boolean and element 1 is the text. Under the present condition cArgs is 2, so the recorder answers DISP_E_BADPARAMCOUNT and records nothing. With the wider condition it answers S_OK, putType is VT_BOOL, the recorded index is "left" and named is DISPID_PROPERTYPUT. If a caller swapped the two, putType would be VT_BSTR and the test would fail.

A read is the second example. It carries no arguments, so cArgs is 0 and the present condition refuses it as well. Afterwards, a read of a recorder whose answer is another recorder returns S_OK with a VT_DISPATCH result, and the second recorder's count goes from 1 to 2. If there is no answer set, the result is VT_NULL, which is how a property says that it holds no object.

I could use the scriptable test object for the reads, because it already has a child object. The recorder suits this better for one reason: it lives on the stack and its Release only counts down, so the count can still be read after the caller has let go. A real object would have deleted itself at zero, and an extra release would show up as a crash rather than as a wrong number. The recorder also exposes the exact flags, which lets me tell Call from CallGet.

A second recorder type just for reads is another option, but it would repeat the IUnknown and IDispatch boilerplate for the sake of a few lines in Invoke. One type also lets a test check that a read is not mistaken for a put, because puts stays at 0. I keep the name PutRecorder, since puts are still its main job, and the comment above it says that it answers reads too.

Inside Invoke, the read branch has to come before the argument check, since a read normally has no arguments. I recognise it by DISPATCH_METHOD or DISPATCH_PROPERTYGET in the flags, because Call uses the first and CallGet uses both. A put carries neither, so it still reaches the old path. The branch tolerates a null result pointer, which a callee has to accept anyway, and it takes a reference only when it really stores the object.

The put path needs two further details. The recorder currently keeps the object pointer only for VT_UNKNOWN, which is what PutObject sends. AddObject on a CDispCall produces VT_DISPATCH, so an object put that way would leave putObject null even though the call is correct. I record pdispVal for that type too, still without AddRef, so that value.refs keeps describing the caller alone. The index has to be cleared on each put, or a plain put after an indexed one would appear to carry the old text.

The relaxed count must not become a blank cheque. Zero arguments and three or more are still refused for a put, so only the value with an optional index gets through. That does loosen the recorder for the existing PutObject test, which used to be protected against an extra argument by the refusal. I therefore add a check there that no index arrived. An unexpected text argument is caught by it, and an extra argument of another type would most likely disturb the type or object checks only if it came last, so the check is a reasonable guard rather than a complete one.

For the put test I want both ways of naming the member: by name for the indexed put, and by number 4 for the object put, since CDispCall has a constructor for each. After ClearArgs the object's count must be back at 1, and at the end of the inner block the target must be at 1 too. I do not repeat Put on the same CDispCall, because the header does not say how the list of named arguments behaves across two puts.

For the results, Call followed by CallGet should leave the object's count at 2 and not 3, because the second result replaces the first. ClearArgs drops the result, so ResultDispatch then gives null and the count is 1. For the property, GetDispatch leaves the holder with one reference, while QueryResult gives the caller one of its own, which the test releases. With the answer set to null, QueryResult must return E_NOINTERFACE, as its declaration promises.

I leave the exact flags of a CDispProperty read out of the checks, and also the value of the out pointer after a failed QueryResult, because neither is specified in the header. Everything asserted follows from the documented behaviour of the two classes or from the recorder itself. No program code changes, only what the tests can observe.

@@ -192,7 +192,8 @@
   EXPECT_FALSE(grandChild.IsBound());
 }
 
-// A property that keeps the type, flags and named argument of the last put it got.
+// A property that keeps the type, flags, index and named argument of the last put it got, and
+// answers a read with the object a test gives it.
 struct PutRecorder : IDispatch {
   // The recorders live on the stack: Release only counts down and deletes nothing, so refs can
   // still be checked after the callers have let go.
@@ -202,6 +203,11 @@
   WORD putFlags = 0;
   DISPID named = 0;
   int puts = 0;
+  // The text index of the last put, empty when the value came alone.
+  std::u16string index;
+  // What a read gives: this object, with a reference for the caller, or VT_NULL for null.
+  IDispatch *answer = nullptr;
+  WORD getFlags = 0;
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     *ppv = nullptr;
     if (riid != IID_IUnknown && riid != IID_IDispatch) return E_NOINTERFACE;
@@ -221,10 +227,23 @@
     ids[0] = 4;
     return S_OK;
   }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *, UINT *) override {
-    // Id 4 is the one GetIDsOfNames hands out for Target. A refused call returns before puts is
-    // raised, so puts counts accepted calls only.
-    if (id != 4 || !params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *,
+                 UINT *) override {
+    // Id 4 is the one GetIDsOfNames hands out for Target. A read or a refused put returns before
+    // puts is raised, so puts counts accepted puts only.
+    if (id == 4 && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) {
+      getFlags = flags;
+      if (!result) return S_OK;
+      result->vt = VT_NULL;
+      if (answer) {
+        answer->AddRef();
+        result->vt = VT_DISPATCH;
+        result->pdispVal = answer;
+      }
+      return S_OK;
+    }
+    // A put has the value and at most one index.
+    if (id != 4 || !params || params->cArgs < 1 || params->cArgs > 2) return DISP_E_BADPARAMCOUNT;
     ++puts;
     putFlags = flags;
     // 0 means that the put did not carry exactly one named argument. It cannot be confused with
@@ -233,7 +252,12 @@
     putType = params->rgvarg[0].vt;
     // Kept for comparison only and without AddRef, so value.refs shows just what the caller took
     // and gave back.
-    putObject = putType == VT_UNKNOWN ? params->rgvarg[0].punkVal : nullptr;
+    putObject = nullptr;
+    if (putType == VT_UNKNOWN) putObject = params->rgvarg[0].punkVal;
+    if (putType == VT_DISPATCH) putObject = params->rgvarg[0].pdispVal;
+    // The arguments arrive last first: the value is element 0 and the index before it element 1.
+    index.clear();
+    if (params->cArgs == 2 && params->rgvarg[1].vt == VT_BSTR) index = params->rgvarg[1].bstrVal;
     return S_OK;
   }
 };
@@ -248,6 +272,7 @@
     EXPECT_EQ(target.putObject, static_cast<IUnknown *>(&value));
     EXPECT_EQ(target.putFlags, DISPATCH_PROPERTYPUT);
     EXPECT_EQ(target.named, DISPID_PROPERTYPUT);
+    EXPECT_TRUE(target.index.empty());  // the value comes alone
     EXPECT_EQ(value.refs, 1u);  // the argument's reference is given back after the call
 
     EXPECT_EQ(property.PutObject(nullptr), S_OK);
@@ -265,4 +290,67 @@
   // references given back: only the initial count of 1 is left.
   EXPECT_EQ(target.refs, 1u);
 }
+
+TEST(DispCallPut, SendsTheLastArgumentAsTheNamedValue) {
+  PutRecorder target, value;
+  {
+    CDispCall indexed(&target, u"Target");
+    ASSERT_TRUE(indexed.IsValid());
+    indexed.AddString(u"left").AddBool(true);
+    EXPECT_EQ(indexed.Put(), S_OK);
+    EXPECT_EQ(target.putType, VT_BOOL);
+    EXPECT_EQ(target.index, u"left");
+    EXPECT_EQ(target.putFlags, DISPATCH_PROPERTYPUT);
+    EXPECT_EQ(target.named, DISPID_PROPERTYPUT);
+
+    CDispCall byNumber(&target, DISPID{4});
+    ASSERT_TRUE(byNumber.IsValid());
+    byNumber.AddObject(&value);
+    EXPECT_EQ(byNumber.Put(), S_OK);
+    EXPECT_EQ(target.putType, VT_DISPATCH);
+    EXPECT_EQ(target.putObject, static_cast<IUnknown *>(&value));
+    EXPECT_TRUE(target.index.empty());
+    EXPECT_EQ(target.puts, 2);
+    byNumber.ClearArgs();
+    EXPECT_EQ(value.refs, 1u);
+  }
+  EXPECT_EQ(target.refs, 1u);
+}
+
+TEST(DispCallResult, ObjectIsKeptByTheCallUntilCleared) {
+  PutRecorder target, value;
+  target.answer = &value;
+  {
+    CDispCall call(&target, u"Target");
+    EXPECT_EQ(call.Call(), S_OK);
+    EXPECT_EQ(target.getFlags, DISPATCH_METHOD);
+    EXPECT_EQ(call.ResultDispatch(), static_cast<IDispatch *>(&value));
+    EXPECT_EQ(call.CallGet(), S_OK);
+    EXPECT_EQ(target.getFlags, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+    EXPECT_EQ(value.refs, 2u);  // the second result's; the first is given back
+    call.ClearArgs();
+    EXPECT_EQ(call.ResultDispatch(), nullptr);
+    EXPECT_EQ(value.refs, 1u);
+  }
+  EXPECT_EQ(target.puts, 0);
+  EXPECT_EQ(target.refs, 1u);
+}
+
+TEST(DispPropertyObject, ReadsAnObjectAndAsksItForAnInterface) {
+  PutRecorder target, value;
+  target.answer = &value;
+  {
+    CDispProperty property(&target, u"Target");
+    EXPECT_EQ(property.GetDispatch(), static_cast<IDispatch *>(&value));
+    EXPECT_EQ(value.refs, 2u);  // the holder's, none for the caller
+    void *out = nullptr;
+    ASSERT_EQ(property.QueryResult(IID_IDispatch, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IDispatch *>(&value));
+    value.Release();  // this one is the caller's
+    target.answer = nullptr;
+    EXPECT_EQ(property.QueryResult(IID_IDispatch, &out), E_NOINTERFACE);
+  }
+  EXPECT_EQ(value.refs, 1u);
+  EXPECT_EQ(target.refs, 1u);
+}
 }  // namespace
